The version check and the restore each write their parameter twice: once by hand inside the URL and once in the map that is signed. The two spellings agree today, but nothing keeps them in agreement, and the service refuses a request whose signature does not match what it receives. Every request builder should state each of its fields once, whether the field travels in the body or in the URL, and the signature should follow from that same statement. URLs, bodies, headers and signatures must stay exactly as they are now.

The service recomputes the signature from the parameters it receives, so the signed map and the text that travels must name the same fields with the same values. For the form requests this already holds by construction: FormRequest takes one list of Field and hands it to both Params and FormBody. The comment at the top of the file presents that as the guiding idea.

Two builders do not share in it. VersionCheckRequest writes "terminal_type=0" into the URL literal and then passes the pair "terminal_type" and "0" to Params. RestoreRequest writes "user_id=" into the URL, calls PercentEncode on the id itself, and then names "user_id" again for Params. FeedbackRequest states its fields once, but it has to repeat FormRequest's pairing of Params and FormBody because its base URL and salt do not come from a CloudService.

Nothing is wrong on the wire at present, and I want to be plain about that. The weakness is that a later change to one spelling compiles without the other. If someone renames the parameter in the restore URL and forgets the map, the request looks fine locally and is refused remotely, because the service reads one name and the signature covers another. The same applies to a second query parameter that is added to the URL but not to the map.

The cause is that the shared helper ties two separate matters together. FormRequest decides how fields are encoded and signed, and it also decides that they travel as a body. A builder that needs a query string therefore cannot use it and falls back to writing the URL by hand. I want to separate the collecting of fields from the choice of where they go.

I do this with a small class, Fields, in the anonymous namespace. Each call to Add takes a name and a value and writes both results at once: the encoded pair goes into text_ and the value as the service reads it goes into params_. When all fields are in, AsForm turns the object into a request with text_ as the body and the kCloudForm encoding, while AsQuery puts text_ after a "?" in the URL, leaves the body empty and uses kCloudJson. Both finish in MakeCloudRequest, so "cmd", "random" and the headers are handled as before.

The smaller alternative is a QueryRequest function beside FormRequest, taking the same initializer_list. It would cure the two URL builders, but it would keep two loops, in FormBody and Params, that must each interpret the raw flag correctly. It would also leave FeedbackRequest outside the helper, unless the helper took a URL and a salt instead of a CloudService. Writing both forms of a field in one step removes the need for two loops to agree.

The raw flag is the other reason for named calls. BackupRequest passes a bare true as the third member of the contacts_json field, and a reader has to go to the struct to learn its meaning. AddRaw says it at the call. Its rule stays the same: the value goes into the text unchanged, and the map receives what FormDecode makes of it. Add is the ordinary case, with PercentEncode for the text and the value as given for the map.

Take RestoreRequest with the user id "42". At present the URL ends in "api/v1/contact?user_id=42", and the map receives "user_id" with "42". With Fields, Add puts "user_id=42" into text_ and the same pair into params_, and AsQuery joins the base URL, "api/v1/contact", "?" and the text, which gives the identical URL. An id such as "a b" shows the encoding: the URL carries "a%20b" and the map holds "a b", both today and afterwards. For the version check, PercentEncode leaves "0" alone, so the query remains "terminal_type=0".

The raw case deserves the same check. If the contact JSON contains the characters "%41", the body carries "%41" untouched and the signature covers "A", since FormDecode turns the escape into that byte. Today this comes from the two conditional expressions on f.raw; afterwards it comes from the two arguments that AddRaw passes to Put. A nickname of "A&B" goes through Add instead, so it travels as "A%26B" and is signed as "A&B".

Order matters in one of the two outputs and not in the other. The text must keep the order in which the builders state their fields, so I keep every chain in the order of the present list, including contacts_json between user_id and sync_type. The map sorts by name, so the signature does not depend on that order. I also keep emplace, so a repeated name would still sign its first value, although none of the builders repeats one.

The feedback form carries its own "cmd" field with the value "add", which must appear in the body. It still enters the map through Add, and MakeCloudRequest then sets "cmd" to the command word of the flow, which is also "add". The result is the same as now. Since AsForm takes a complete URL and a salt, this builder can use the same path as the others and no longer needs a named list of fields.

Ownership needs some care because a contact backup can be large. The chain works on a temporary Fields, so I qualify its methods with && and let each one return std::move(*this), and the last call moves text_ and params_ into MakeCloudRequest. There is also one copy fewer for the contact JSON: FormBody builds a temporary std::string from the raw value before appending it, whereas Put can append the string_view directly. The temporary from PercentEncode lives until the call to Put has returned, so the view on it is safe.

The signatures of the public builders do not change, so the account flows, the contact sync and the feedback code call them as before. The include of <initializer_list> loses its purpose and goes. The opening comment names FormRequest, Params and FormBody, so it has to describe the new arrangement. The base URL must still end in "/", which the description of CloudService already states, because the paths are still appended directly.

The tests should pin equality with today's output. The existing request cases already build most of these requests with a fixed random value, and they should pass unaltered. The cases most worth having are a restore whose id needs encoding, where the URL holds the encoded form and the signature the plain one, and a backup whose JSON holds "%41", where body and signed value differ. For the version check, the complete URL and the empty body are the points to assert.

@@ -1,13 +1,12 @@
 /*
- * Each builder lists its fields once, and FormRequest gives that same list to Params, which builds
- * the signed map, and to FormBody, which builds the encoded body, so body and signature name the
- * same fields. MakeCloudRequest then adds "cmd" and "random" to the map, signs it with the salt
- * and fills the headers. The version check and the restore send an empty body, carry their
- * parameter in the URL and sign it all the same.
+ * Each builder states its fields once, to a Fields, which writes every one both into the encoded
+ * text and into the signed map, so what travels and what is signed name the same fields. AsForm
+ * sends the text as the body; AsQuery, for the version check and the restore, puts it into the URL
+ * and leaves the body empty. MakeCloudRequest then adds "cmd" and "random" to the map, signs it
+ * with the salt and fills the headers.
  */
 #include "cloud/request_builders.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -15,43 +14,45 @@
 namespace tvk {
 namespace {
 
-// A field of a form: its value as the user typed it or the program made it, percent-encoded in
-// the body; a `raw` value goes as it stands (the contact JSON, which protects itself).
-struct Field {
-    std::string_view name;
-    std::string_view value;
-    bool raw = false;
+// The fields of one request, each stated once: as the encoded text that travels and as the map
+// that is signed. AsForm and AsQuery use the object up.
+class Fields {
+  public:
+    // A value as the user typed it or the program made it: percent-encoded, and signed as given.
+    Fields&& Add(std::string_view name, std::string_view value) && {
+        return std::move(*this).Put(name, PercentEncode(value), std::string(value));
+    }
+    // A value that goes as it stands (the contact JSON, which protects itself), and is signed as
+    // FormDecode reads it.
+    Fields&& AddRaw(std::string_view name, std::string_view value) && {
+        return std::move(*this).Put(name, value, FormDecode(value));
+    }
+    // The signed request with the fields as its form body.
+    CloudRequest AsForm(CloudFlow flow, std::string url, std::string_view random, std::string_view salt) && {
+        return MakeCloudRequest(flow, kCloudForm, std::move(url), std::move(params_), std::move(text_),
+                                random, salt);
+    }
+    // The signed request with the fields as the query of `url`, and an empty body.
+    CloudRequest AsQuery(CloudFlow flow, std::string url, std::string_view random, std::string_view salt) && {
+        return MakeCloudRequest(flow, kCloudJson, std::move(url) + "?" + text_, std::move(params_), {},
+                                random, salt);
+    }
+
+  private:
+    Fields&& Put(std::string_view name, std::string_view encoded, std::string asRead) && {
+        if (!text_.empty())
+            text_ += '&';
+        // Names are never encoded.
+        text_.append(name).append("=").append(encoded);
+        // emplace keeps the first value when a name repeats. The map's order, not the order given,
+        // decides the signature.
+        params_.emplace(std::string(name), std::move(asRead));
+        return std::move(*this);
+    }
+
+    std::string text_;   // "a=1&b=2" in the order given
+    SignParams params_;  // the values as the service reads them
 };
-
-// "a=1&b=2" in the order given.
-std::string FormBody(std::initializer_list<Field> fields) {
-    std::string body;
-    for (const Field& f : fields) {
-        if (!body.empty())
-            body += '&';
-        // Names are never encoded, and a raw value is copied unchanged.
-        body.append(f.name).append("=").append(f.raw ? std::string(f.value) : PercentEncode(f.value));
-    }
-    return body;
-}
-
-// What the service reads, and so signs: the values as typed, a raw one as a form reader takes it.
-SignParams Params(std::initializer_list<Field> fields) {
-    SignParams p;
-    // emplace keeps the first value when a name repeats. The map's order, not the order given,
-    // decides the signature, and a raw value is signed as FormDecode reads it.
-    for (const Field& f : fields)
-        p.emplace(std::string(f.name), f.raw ? FormDecode(f.value) : std::string(f.value));
-    return p;
-}
-
-// Signs the form fields and sends them as the body.
-CloudRequest FormRequest(const CloudService& s, CloudFlow flow, std::string_view path,
-                         std::initializer_list<Field> fields, std::string_view random) {
-    // The path is appended directly, which relies on the base URL ending in "/".
-    return MakeCloudRequest(flow, kCloudForm, s.baseUrl + std::string(path), Params(fields), FormBody(fields),
-                            random, s.salt);
-}
 
 }  // namespace
 
@@ -116,63 +117,77 @@
 
 CloudRequest CaptchaRequest(const CloudService& s, std::string_view type, std::string_view phone,
                             std::string_view random) {
-    return FormRequest(s, CloudFlow::kCode, "api/v1/captcha", {{"type", type}, {"phone", phone}}, random);
+    return Fields()
+        .Add("type", type)
+        .Add("phone", phone)
+        .AsForm(CloudFlow::kCode, s.baseUrl + "api/v1/captcha", random, s.salt);
 }
 
 CloudRequest RegisterRequest(const CloudService& s, std::string_view phone, std::string_view code,
                              std::string_view nickname, std::string_view pwdHash, std::string_view random) {
-    return FormRequest(
-        s, CloudFlow::kRegister, "api/v1/user",
-        {{"phone", phone}, {"code", code}, {"nick_name", nickname}, {"pwd", pwdHash}, {"reg_type", "0"}},
-        random);
+    return Fields()
+        .Add("phone", phone)
+        .Add("code", code)
+        .Add("nick_name", nickname)
+        .Add("pwd", pwdHash)
+        .Add("reg_type", "0")
+        .AsForm(CloudFlow::kRegister, s.baseUrl + "api/v1/user", random, s.salt);
 }
 
 CloudRequest LoginRequest(const CloudService& s, std::string_view phone, std::string_view pwdHash,
                           std::string_view terminalVersion, std::string_view appVersion,
                           std::string_view random) {
-    return FormRequest(s, CloudFlow::kLogin, "api/v1/user",
-                       {{"user_name", phone},
-                        {"pwd", pwdHash},
-                        {"terminal_type", "0"},
-                        {"terminal_version", terminalVersion},
-                        {"app_version", appVersion}},
-                       random);
+    return Fields()
+        .Add("user_name", phone)
+        .Add("pwd", pwdHash)
+        .Add("terminal_type", "0")
+        .Add("terminal_version", terminalVersion)
+        .Add("app_version", appVersion)
+        .AsForm(CloudFlow::kLogin, s.baseUrl + "api/v1/user", random, s.salt);
 }
 
 CloudRequest ResetPasswordRequest(const CloudService& s, std::string_view phone, std::string_view code,
                                   std::string_view newPwdHash, std::string_view random) {
-    return FormRequest(s, CloudFlow::kReset, "api/v1/user",
-                       {{"phone", phone}, {"code", code}, {"new_pwd", newPwdHash}}, random);
+    return Fields()
+        .Add("phone", phone)
+        .Add("code", code)
+        .Add("new_pwd", newPwdHash)
+        .AsForm(CloudFlow::kReset, s.baseUrl + "api/v1/user", random, s.salt);
 }
 
 CloudRequest VersionCheckRequest(const CloudService& s, std::string_view random) {
     // "terminal_type" travels in the URL and is signed as "0".
-    return MakeCloudRequest(CloudFlow::kVersionCheck, kCloudJson, s.baseUrl + "api/v1/common?terminal_type=0",
-                            Params({{"terminal_type", "0"}}), {}, random, s.salt);
+    return Fields()
+        .Add("terminal_type", "0")
+        .AsQuery(CloudFlow::kVersionCheck, s.baseUrl + "api/v1/common", random, s.salt);
 }
 
 CloudRequest BackupRequest(const CloudService& s, std::string_view userId, std::string_view contactsJson,
                            std::string_view random) {
-    return FormRequest(s, CloudFlow::kBackup, "api/v1/contact",
-                       {{"user_id", userId}, {"contacts_json", contactsJson, true}, {"sync_type", "2"}},
-                       random);
+    return Fields()
+        .Add("user_id", userId)
+        .AddRaw("contacts_json", contactsJson)
+        .Add("sync_type", "2")
+        .AsForm(CloudFlow::kBackup, s.baseUrl + "api/v1/contact", random, s.salt);
 }
 
 CloudRequest RestoreRequest(const CloudService& s, std::string_view userId, std::string_view random) {
     // The user id is percent-encoded in the URL but signed as given.
-    return MakeCloudRequest(CloudFlow::kRestore, kCloudJson,
-                            s.baseUrl + "api/v1/contact?user_id=" + PercentEncode(userId),
-                            Params({{"user_id", userId}}), {}, random, s.salt);
+    return Fields()
+        .Add("user_id", userId)
+        .AsQuery(CloudFlow::kRestore, s.baseUrl + "api/v1/contact", random, s.salt);
 }
 
 CloudRequest FeedbackRequest(std::string_view feedbackBaseUrl, std::string_view salt, int64_t nowMs,
                              std::string_view content, std::string_view tel, std::string_view random) {
     // The millisecond time in decimal goes into both the body and the signed map.
     const std::string ms = std::to_string(nowMs);
-    const std::initializer_list<Field> fields = {
-        {"cmd", "add"}, {"_", ms}, {"content", content}, {"tel", tel}};
-    return MakeCloudRequest(CloudFlow::kFeedback, kCloudForm, std::string(feedbackBaseUrl) + "api/feedback",
-                            Params(fields), FormBody(fields), random, salt);
+    return Fields()
+        .Add("cmd", "add")
+        .Add("_", ms)
+        .Add("content", content)
+        .Add("tel", tel)
+        .AsForm(CloudFlow::kFeedback, std::string(feedbackBaseUrl) + "api/feedback", random, salt);
 }
 
 }  // namespace tvk
